When `translateCached` fails on a statement that contains literals it can turn into parameters, the error it returns comes from translating that parameterised form. The user should get the error for the statement as written. If the statement translates correctly as written, the call should succeed even though the parameterised form does not.

A call answered from the cache also leaves whatever the caller's error object held before, so a successful call can appear to carry an old Jet error number. The error object should start empty on each call. Failed translations must still not be cached.

`translateCached` reports failures through `err`, and the present code has two weaknesses there. The first is which statement the error describes. When `shape.positions` is not empty, the single call to `translate` receives those positions, and the header says that this makes the literals at those offsets parameters. If that call fails, the function returns false at once with the `err` it filled. The caller then reads a description of a statement with parameter slots, which is not quite the statement it passed in.

The second weakness is what `err` holds when nothing goes wrong. The `return true` just above the `translate` call is reached without anything having written to `err`, so a reused `TranslateError` keeps its old contents. The semantics tests do reuse one error object over several calls, so this is an ordinary way to use the function. The return value is still right, but anyone who logs or inspects `err.number` afterwards sees an error from an earlier statement.

For the first weakness I want a second attempt. If the translation with literal slots fails, I translate the same text again with a null `literalPositions`, and only that attempt writes to the caller's `err`. The alternative is to repair the description by replacing slot names with the original literals. That would tie this function to the wording of every message in the emitter, and it would still leave a wrong error number if the slots themselves caused the failure. Translating the text as written gives the right number and description by construction.

The second attempt also covers a statement that fails only because its literals are parameters. Today such a statement is refused. With the fallback it succeeds, its `literals` list stays empty, and I keep it under `key` only. It must not go under `shapeKey`, because an entry there stands for all texts of that shape and has the current literals put into it. A plain translation has one particular literal fixed in its SQL, so sharing it would return wrong rows for the next text.

Each attempt needs its own `RecordingCatalog`. If both shared one, the entry kept after a fallback would also list the lookups of the failed attempt, and a later hit would be checked against tables and queries that its translation may not depend on. I therefore move the recording and the `translate` call into a small helper, `translateRecorded`, which fills an `Entry` only on success. The error of the slotted attempt goes into a local `slotErr` and is dropped.

As an example, take `SELECT ID FROM Items WHERE ID=12 ORDER`, which presumably fails because `BY` is missing. The literal 12 is at offset 30, so the present code calls `translate` once with the position list {30} and returns that error. The new code makes the same call, discards its error, calls `translate` again with no positions and returns the second error. For the reused object, suppose `SELECT FROM` fails and fills `e`, and then a cached `SELECT ID FROM Items` is requested with the same `e`. Today `e.number` keeps the number from the first statement, while with the reset at the top of the function it is 0.

The cost is a second translation for a failing statement that has such literals. Failures are not kept, so this happens each time the statement is tried, but I accept it because failing is the rare path. A statement that succeeds with slots is still translated once and kept under both keys. On failure `out` remains untouched, as it is now, because it is assigned only after a successful translation.

A test should compare the error number and description from `translateCached` with those from a plain `translate` of the same failing text, using a text with a comparison literal. Another should fail one statement, repeat a cached one with the same error object, and expect number 0 and an empty description. I still have to check whether some statement fails only with slots. If there is one, it belongs in a test that expects success with an empty `literals` list.

@@ -3,6 +3,9 @@
 // it read from the catalog and is used only while the catalog still says the
 // same, so that a catalog at a reused address (another file opened after one
 // was closed) never gets a stale translation.
+//
+// Errors are always those of the statement as written, never those of its
+// form with literals made parameters.
 
 #include "engine/jetsql/JetSql.h"
 
@@ -155,6 +158,20 @@
     return true;
 }
 
+// One attempt at a translation, with what it read from the catalog. The
+// entry is filled only on success, err is filled only by translate().
+bool translateRecorded(const QString& jetText, const Catalog& catalog, const TranslateOptions& options,
+                       const QList<int>* literalPositions, Entry& entry, TranslateError& err)
+{
+    RecordingCatalog recording(catalog);
+    Translation t;
+    if (!translate(jetText, recording, options, t, err, literalPositions))
+        return false;
+    entry = std::move(recording.entry());
+    entry.translation = std::move(t);
+    return true;
+}
+
 constexpr qsizetype kMaxEntries = 4096;
 
 struct Cache {
@@ -173,6 +190,7 @@
 bool translateCached(const QString& jetText, const Catalog& catalog, const TranslateOptions& options,
                      Translation& out, TranslateError& err)
 {
+    err = TranslateError();   // a hit must not leave the error of an earlier call
     Cache& c = cache();
     auto lookup = [&](const Key& key) -> std::optional<Entry> {
         QMutexLocker lock(&c.mutex);
@@ -209,16 +227,23 @@
             return true;
         }
     }
-    RecordingCatalog recording(catalog);
-    Translation t;
-    if (!translate(jetText, recording, options, t, err, shape.positions.isEmpty() ? nullptr : &shape.positions))
+    Entry entry;
+    if (!shape.positions.isEmpty()) {
+        TranslateError slotErr;   // dropped: it is about parameters the caller never wrote
+        if (translateRecorded(jetText, catalog, options, &shape.positions, entry, slotErr)) {
+            entry.translation.literals = shape.values;
+            keep(shapeKey, entry);
+            keep(key, entry);
+            out = std::move(entry.translation);
+            return true;
+        }
+    }
+    // The statement as written: its literals stay in the SQL, so the result
+    // is kept for this text only and not for its shape.
+    if (!translateRecorded(jetText, catalog, options, nullptr, entry, err))
         return false;   // failures are not kept: the catalog may change
-    t.literals = shape.values;
-    recording.entry().translation = t;
-    if (!shape.positions.isEmpty())
-        keep(shapeKey, recording.entry());
-    keep(key, recording.entry());
-    out = std::move(t);
+    keep(key, entry);
+    out = std::move(entry.translation);
     return true;
 }
 
